In the Clear statistics dialog, choosing "for selected games" with no game selected in the list still leads to the question whether to clear the statistics. After Yes the dialog closes as if the work were done, although no counter and no log record has been touched, so the player believes the statistics are gone.

OK should be refused in that case: the question is not asked, the dialog stays open, and Ok_BtnClick returns false. The dialog itself should say that a game has to be selected, without another message box. Clearing selected games, or all games, should work as before.

Ok_BtnClick reads the player index and the clearing method, asks its question through AskClear, and only then walks through the rows of GamesLB. In that loop, a row is skipped when all is false and the item is not selected. Nothing counts how many rows got through, so a run in which every row was skipped looks exactly like a successful one. The comment in the loop even says so: with nothing selected the dialog still closes as done.

This is easy to run into. GameNumber in the context defaults to -1, which stands for no preselected game, so a caller that does not set it probably opens the dialog with an empty selection. A player who picks a name, presses OK and answers Yes is asked about "selected game(s)" that do not exist, and then sees the dialog close. The counters are unchanged, and nothing tells the player so.

Take ClearMethod_RG at index 0, no selected row, and an AskClear that answers Yes. Under the present lines all is false, AskClear is called once, each item fails the selection test, no record is cleared, and Ok_BtnClick returns true. Under the new lines the list of items to clear is empty, AskClear is not called, the hint becomes visible, GamesLB is given the focus, and the result is false. As done() closes the dialog for OK only when Ok_BtnClick returns true, the dialog stays open.

With two rows selected and the same Yes, the items to clear are those two, in list order. The question is asked as today, and the loop visits the same two items that the present selection test lets through. With the index at 1, each row is taken whatever the selection is, so clearing all games reaches the same items in the same order. The loop body after the selection test stays as it is, including the lookup of the game number under Qt::UserRole.

I collect the items before the question instead of only checking for an empty selection and leaving the test in the loop. The rule for which rows count then stands in one place, and the check for an empty result cannot drift away from what the loop does. It also means that the items cleared are the ones that were chosen when the question was put. The pointers belong to GamesLB, and nothing in this function adds or removes rows, so they remain valid until the loop has finished.

The refusal needs an explanation, because an OK button that does nothing is nearly as confusing as the present behaviour. Inform is the obvious candidate, but the header describes it as the place where a log that could not be cleaned is reported, and its default opens a modal box. A caller that replaces only AskClear to run unattended would then block on that box. A label below the list is enough: it appears next to the thing the player has to act on, and it has no OK of its own to press.

Disabling Ok_Btn while nothing is selected is the other natural choice. It would have to follow both the selection and the radio group, and it would not protect a direct call of Ok_BtnClick, which is public and which code outside the dialog uses. Checking inside the function covers the button and a direct call alike, so I prefer it.

The label is created in the constructor and starts hidden. I do not want a new member in the class for it, so it carries an object name, and Ok_BtnClick finds it with findChild. The name comes from one small function, so that the constructor and the lookup cannot disagree. The label goes away as soon as the selection in GamesLB changes. If the player switches to "for all games" instead, the next OK hides it, because its visibility is set from the collected items before the question is asked. Until then its text is still sensible, since it names that choice too.

The visible difference for a caller is limited to an empty selection under "for selected games": Ok_BtnClick returns false there, and AskClear is not called. A caller that relied on true for a run that clears nothing would notice, but that result is the fault itself. The order of the checks matters a little as well: the player index is still tested first, so an invalid player is refused without the hint.

A test should set AskClear to count its calls and answer Yes, leave the list without a selection, and expect false, no call, unchanged records and a label that is not hidden. It should then select one row and expect the label to be hidden again, a result of true, one call and a cleared record for that game only. A further case should use index 1 with no selection and expect true, so that the new check never stands in the way of clearing all games.

@@ -21,12 +21,33 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "dialogs/DialogCommon.h"
 #include "session/GameTables.h"
 #include "session/records/CustomProc.h"
 #include "session/records/PlayerStats.h"
 
 namespace orv {
+
+namespace {
+
+// The object name of the label that asks for a selection. The constructor sets it and Ok_BtnClick
+// finds the label by it.
+QString NoGamesHintName() { return QStringLiteral("NoGamesHint"); }
+
+// The rows OK works on, in list order: every row for "for all games", which ignores the selection,
+// otherwise the selected ones. The items still belong to List.
+std::vector<const QListWidgetItem*> ItemsToClear(const QListWidget& List, bool All) {
+  std::vector<const QListWidgetItem*> items;
+  for (int i = 0; i < List.count(); ++i) {
+    const QListWidgetItem* item = List.item(i);
+    if (All || item->isSelected()) items.push_back(item);
+  }
+  return items;
+}
+
+}  // namespace
 
 // Each counter is reset by name, so a counter added to the record later keeps its value unless it
 // is added here too.
@@ -79,6 +100,15 @@
   auto* left = new QVBoxLayout;
   left->addWidget(label2);
   left->addWidget(GamesLB, 1);
+  // Hidden until OK is refused for want of a selected game, and hidden again as soon as the
+  // selection changes.
+  auto* noGamesHint =
+      new QLabel(QStringLiteral("Select at least one game in the list, or choose \"for all games\"."), this);
+  noGamesHint->setObjectName(NoGamesHintName());
+  noGamesHint->setWordWrap(true);
+  noGamesHint->hide();
+  left->addWidget(noGamesHint);
+  connect(GamesLB, &QListWidget::itemSelectionChanged, noGamesHint, &QWidget::hide);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(right);
@@ -126,12 +156,21 @@
 }
 
 // The combo box index is used directly as the index into Players, so the box must keep the order
-// Names() gave. Nothing is touched before the question is answered with Yes.
+// Names() gave. No statistics and no log records are touched before the question is answered with
+// Yes, and the question is not asked when there is no game to clear.
 bool TCStatF::Ok_BtnClick() {
   const int p = Player_CB->currentIndex();
   if (p < 0 || p >= Ctx.Players->PlayerCount()) return false;
   PlayerStats& player = Ctx.Players->Players[static_cast<size_t>(p)];
   const bool all = ClearMethod_RG->ItemIndex() == 1;
+  const std::vector<const QListWidgetItem*> chosen = ItemsToClear(*GamesLB, all);
+  // Set on each OK, so that a hint left from an earlier one also goes when the player has changed
+  // to "for all games" instead of selecting a game.
+  findChild<QLabel*>(NoGamesHintName())->setVisible(chosen.empty());
+  if (chosen.empty()) {
+    GamesLB->setFocus();
+    return false;
+  }
   const QString text = all ? QStringLiteral("Are you sure you want to clear all statistics for player '%1'?")
                            : QStringLiteral("Are you sure you want to clear statistics for selected game(s) for player '%1'?");
   if (!AskClear(text.arg(player.Name))) return false;
@@ -139,11 +178,7 @@
   // Failures are gathered here so that the player is told once, after the loop, and not once for
   // each game.
   bool logKept = false;
-  for (int i = 0; i < GamesLB->count(); ++i) {
-    const QListWidgetItem* item = GamesLB->item(i);
-    // "For all games" ignores the selection. With "for selected games" and nothing selected every
-    // row is skipped, and the dialog still closes as done.
-    if (!all && !item->isSelected()) continue;
+  for (const QListWidgetItem* item : chosen) {
     const int game = item->data(Qt::UserRole).toInt();
     // Statistics of custom games are looked up by game and player name, while those of the
     // built-in games sit in the player's Records at the game number.
